After a network self-test, the result page marks each check as passed or failed and says nothing more about it. The monitor also reports an error code and the host and port it tried, but a user has to dig those out of the raw JSON at the bottom. With several interfaces, it also takes a scroll through the page to learn whether anything failed. The page should open with a short summary giving the number of failed checks and naming them by section, and a check's row should show its error code, host and port where they apply.

The result page reduces a check to one bit. `buildResponseField` receives a whole `NetorkDiagnosticsField`, but it only evaluates `field.c == 0` and hands the outcome to `CheckMark`. The record also carries `h`, the host tried, and `p`, the port tried, and the value of `c` itself says more than pass or fail. None of that reaches the row, so the only place on the page to find it is the raw JSON near the end.

That matters most when a check fails. A failed MQTT0 row tells the user that a link is down, but not which broker or port the monitor was aiming at. A wrong port in the configuration and a blocked firewall look identical. The data to start telling them apart is already in the record, so this is purely a matter of display.

The second gap is overview. `successView` puts the general heading first, then an optional NTP row, then one block per interface. Each block mixes check rows with text fields such as SSID, Mac and DNS. On a monitor that reports more than one interface, a single failed mark can sit well down the page, and nothing at the top says that it exists.

I want the summary and the rows to come from one source. Today the NTP check is handled inline in `successView`, while the MQTT0, MQTT1, API and DL checks sit in a table local to `buildResponseInterface`. A summary that walked the result separately would repeat both lists, and a check added to one but not the other would make the count disagree with the marks. So I gather the checks first, as `ResultSection` values that each hold a title, the checks present and, for an interface, a pointer to its record. Both `buildSummary` and the page loop read that list.

The alternative is to count while the rows are being built and fill in the summary label afterwards. That avoids the small structs, but it makes the row builder keep a tally as a side effect, and the text of the first widget would depend on code that runs after it. Gathering first is easier to follow, and the cost is a short list of at most four sections.

The sections hold pointers into the result rather than copies. That is safe here because `resultSections` is called in `successView`, and the list is used up before that function returns. The labels and marks take their text and values by copy, so no widget holds on to one of these pointers.

The order on the page must not shift. The general section always comes first and keeps its heading even without an NTP check, as it does now. Network, wifi and ethernet follow in their present order, an interface missing from the result still gets no heading, and within an interface the check rows still come before the text values. `buildResponseInterface` therefore keeps only its table of texts, and the loop adds the rows just before calling it.

For the detail under a row, I build a list of parts and join them with commas. The error code appears only when `c` is not zero, because a code of 0 on a passed check would be noise. The host appears when it is present and not empty, and the port whenever it is present. I write "Host:" and "Port:" as separate labelled parts instead of gluing them together with a colon, because an IPv6 address contains colons itself and the joined form would be ambiguous.

Take a result with NTP at `c` 0 and no host or port, and wifi with `mqtt0` at `c` 5, `h` "broker", `p` 1883 and `api` at `c` 0. Under the present lines the page shows three rows, of which MQTT0 has a failed mark, and no other text about it outside the raw JSON. Under the new lines the page opens with "1 of 3 checks failed", then a line with the translated wifi title followed by ": MQTT0". The MQTT0 row gains "Error code: 5, Host: broker, Port: 1883", while the NTP and API rows have no detail to show and stay on one line.

If the same `mqtt0` has `c` 0 instead, the summary reads "All checks passed" and names no section. The MQTT0 row still says "Host: broker, Port: 1883", now in the secondary text colour instead of the failed colour. I keep host and port on passed checks on purpose, because a check that succeeds against an unexpected host is also worth noticing.

A result without any check needs its own wording. Every field in `NetorkDiagnostics` is optional, so an empty result is legal, and zero failures out of zero checks must not read as a pass. In that case the summary says "The result holds no checks." in the ordinary text colour.

Layout needs some care, since a host name can be long and has no spaces to break at. A plain wrapping `QLabel` takes its longest word as its minimum width, and that could push the content wider than the page. I give these texts an ignored horizontal size policy, so an oversized word is cut at the edge while ordinary text still wraps. The policy has to be set before `setWordWrap`, because `QLabel` records in that same policy that its height depends on its width, and a later `setSizePolicy` would wipe that out. The full host remains in the raw result.

Inside the row, the existing horizontal layout moves into a vertical one, and the label, line and mark stay direct children of the `checkRow` widget. The buddy and the accessible description on the mark are untouched. I also avoid a `CheckMark` or an `ErrorBox` in the summary, so that a mark on this page always belongs to one check row and an error box keeps meaning that the run itself failed. The headline states the outcome in words, so its colour is never the only signal.

Tests should pin the three headlines, the section line for a failure, and the detail text for a failed check with host and port, a failed check with only a code, and a passed check with neither. A case with failures on two interfaces should confirm one line per section, with the checks in row order. It is also worth asserting that the number of `checkRow` widgets equals the number of checks in the result, which ties the rows to the summary's total. The tests use `rawResult` and `cloneResult` directly, and neither function is involved here. The new wording is plain English like the other fixed texts the rows already use, such as "NTP" and "MQTT0", because translated versions would need entries in the language files.

@@ -2,9 +2,11 @@
  * The network diagnostic screen shows one of four views, chosen from NetworkController's state: a
  * notice with Start Test, a busy view while a run is pending, the result, or an error box. Every
  * changed() runs rebuild, which throws the old view away and builds a new one from the controller,
- * so no view keeps state across rebuilds. The result view holds pass or fail rows and read-only
- * values for each interface the result has, followed by the raw JSON from rawResult. rawResult
- * works on a copy and masks the interface passwords unless credentials are shown.
+ * so no view keeps state across rebuilds. The result view opens with a summary that counts and
+ * names the failed checks. Below it come pass or fail rows, with the error code, host and port of
+ * a check where they apply, and read-only values for each interface the result has, followed by
+ * the raw JSON from rawResult. rawResult works on a copy and masks the interface passwords unless
+ * credentials are shown.
  */
 #include "network.h"
 
@@ -26,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -106,12 +110,43 @@
     return centredView(QStringLiteral("errorView"), {box, runButton(controller)});
 }
 
-// A check row: the label, a thin grey line across the free space, and the pass or fail mark.
+// A wrapping text of the result page. The layout ignores its width, so a single word too long for
+// the page (a host name) is cut instead of making the page wider than the window.
+QLabel *resultText(const QString &name, const QString &text, const QColor &color, int pixelSize,
+                   QFont::Weight weight = QFont::Normal) {
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Before the word wrap, which notes in the policy that the height depends on the width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    Theme::setTextLook(label, color, pixelSize, weight);
+    return label;
+}
+
+// What the monitor says of a check beyond pass or fail: the error code of a failed one, then the
+// host and port tried, as far as the result gives them. Empty when there is nothing to add.
+QString checkDetail(const NetorkDiagnosticsField &field) {
+    QStringList parts;
+    if (field.c != 0)
+        parts.append(QStringLiteral("Error code: %1").arg(field.c));
+    if (field.h && !field.h->isEmpty())
+        parts.append(QStringLiteral("Host: %1").arg(*field.h));
+    if (field.p)
+        parts.append(QStringLiteral("Port: %1").arg(*field.p));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A check row: the label, a thin grey line across the free space, and the pass or fail mark. The
+// detail of the check, if it has any, stands in small text below them.
 QWidget *buildResponseField(const QString &label, const NetorkDiagnosticsField &field) {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("checkRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(2);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(12);
     auto *name = new QLabel(label);
     name->setObjectName(QStringLiteral("checkLabel"));
@@ -134,6 +169,13 @@
     layout->addWidget(name);
     layout->addWidget(line, 1, Qt::AlignVCenter);
     layout->addWidget(mark);
+    // A passed check without host and port has no detail, and its row stays on one line.
+    const QString detail = checkDetail(field);
+    if (!detail.isEmpty()) {
+        const QColor color = field.c == 0 ? Theme::secondaryText : CheckMark::failedColor;
+        column->addWidget(resultText(QStringLiteral("checkDetail"), detail, color,
+                                     Theme::smallTextSize));
+    }
     return row;
 }
 
@@ -152,18 +194,8 @@
     return field;
 }
 
+// The read-only values of an interface, below its check rows. Values the result lacks get no field.
 void buildResponseInterface(QVBoxLayout *column, const NetorkDiagnosticsInterface &interface) {
-    const std::pair<const char *, const std::optional<NetorkDiagnosticsField> *> checks[] = {
-        {"MQTT0", &interface.mqtt0},
-        {"MQTT1", &interface.mqtt1},
-        {"API", &interface.api},
-        {"DL", &interface.dl},
-    };
-    // Rows follow the fixed order of the table. Checks the result lacks get no row.
-    for (const auto &[label, check] : checks)
-        if (*check)
-            column->addWidget(buildResponseField(QString::fromLatin1(label), **check));
-
     const std::pair<QString, const std::optional<QString> *> texts[] = {
         {QStringLiteral("SSID"), &interface.ssid},
         {QStringLiteral("Password"), &interface.pwd},
@@ -262,6 +294,100 @@
     WholeTextEdit *m_text;
 };
 
+// A check the result has, under the label that its row and the summary give it.
+struct NamedCheck {
+    QString label;
+    const NetorkDiagnosticsField *field;
+};
+
+// A headed part of the result page: its checks in the order of their rows and, unless it is the
+// general part, the interface whose values follow them. The pointers lead into the result the
+// section was made from, so a section is only used while a view is being built.
+struct ResultSection {
+    QString title;
+    QList<NamedCheck> checks;
+    const NetorkDiagnosticsInterface *interface;
+};
+
+// The checks of an interface in the fixed order of the table. Checks the result lacks are left
+// out.
+QList<NamedCheck> interfaceChecks(const NetorkDiagnosticsInterface &interface) {
+    const std::pair<const char *, const std::optional<NetorkDiagnosticsField> *> checks[] = {
+        {"MQTT0", &interface.mqtt0},
+        {"MQTT1", &interface.mqtt1},
+        {"API", &interface.api},
+        {"DL", &interface.dl},
+    };
+    QList<NamedCheck> present;
+    for (const auto &[label, check] : checks)
+        if (*check)
+            present.append(NamedCheck{QString::fromLatin1(label), &**check});
+    return present;
+}
+
+// The sections of the page from top to bottom. The general one is always there, even without a
+// check. Interfaces the result lacks get no section.
+QList<ResultSection> resultSections(const NetorkDiagnostics &result) {
+    ResultSection general{msg(QStringLiteral("/lib/pages/diagnose/general")), {}, nullptr};
+    if (result.ntp)
+        general.checks.append(NamedCheck{QStringLiteral("NTP"), &*result.ntp});
+    QList<ResultSection> sections;
+    sections.append(general);
+    const std::pair<const char *, const std::optional<NetorkDiagnosticsInterface> *> interfaces[] =
+        {{"/common/network", &result.network},
+         {"/common/wifi", &result.wifi},
+         {"/common/ethernet", &result.eth}};
+    // The heading key is looked up through msg.
+    for (const auto &[key, interface] : interfaces)
+        if (*interface)
+            sections.append(ResultSection{msg(QString::fromLatin1(key)),
+                                          interfaceChecks(**interface), &**interface});
+    return sections;
+}
+
+// The top of the result page: how many checks failed, then a line for each section with failures
+// that names them ("Ethernet: MQTT0, API").
+QWidget *buildSummary(const QList<ResultSection> &sections) {
+    qsizetype total = 0;
+    qsizetype failed = 0;
+    QStringList lines;
+    for (const ResultSection &section : sections) {
+        QStringList names;
+        for (const NamedCheck &check : section.checks)
+            if (check.field->c != 0)
+                names.append(check.label);
+        total += section.checks.size();
+        failed += names.size();
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(section.title,
+                                                      names.join(QStringLiteral(", "))));
+    }
+
+    // A result without any check is not a pass, so it gets a text of its own.
+    QString headline = QStringLiteral("The result holds no checks.");
+    QColor color = Theme::text;
+    if (failed > 0) {
+        headline = QStringLiteral("%1 of %2 checks failed").arg(failed).arg(total);
+        color = CheckMark::failedColor;
+    } else if (total > 0) {
+        headline = QStringLiteral("All checks passed");
+        color = CheckMark::passedColor;
+    }
+
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("resultSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(resultText(QStringLiteral("summaryHeadline"), headline, color,
+                                 Theme::titleTextSize, QFont::DemiBold));
+    if (!lines.isEmpty())
+        column->addWidget(resultText(QStringLiteral("summaryFailures"),
+                                     lines.join(QLatin1Char('\n')), Theme::text,
+                                     Theme::bodyTextSize));
+    return summary;
+}
+
 QWidget *successView(NetworkController *controller) {
     // Only ever shown after a success has stored a result.
     const NetorkDiagnostics &result = *controller->result();
@@ -269,20 +395,16 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(diagnosticHeading(msg(QStringLiteral("/lib/pages/diagnose/general"))));
-    if (result.ntp)
-        column->addWidget(buildResponseField(QStringLiteral("NTP"), *result.ntp));
-    const std::pair<const char *, const std::optional<NetorkDiagnosticsInterface> *> interfaces[] =
-        {{"/common/network", &result.network},
-         {"/common/wifi", &result.wifi},
-         {"/common/ethernet", &result.eth}};
-    // Interfaces the result lacks get no heading. The heading key is looked up through msg.
-    for (const auto &[key, interface] : interfaces) {
-        if (!*interface)
-            continue;
+    // The summary and the rows read the same sections, so its count always matches the marks.
+    const QList<ResultSection> sections = resultSections(result);
+    column->addWidget(buildSummary(sections));
+    for (const ResultSection &section : sections) {
         column->addSpacing(12);
-        column->addWidget(diagnosticHeading(msg(QString::fromLatin1(key))));
-        buildResponseInterface(column, **interface);
+        column->addWidget(diagnosticHeading(section.title));
+        for (const NamedCheck &check : section.checks)
+            column->addWidget(buildResponseField(check.label, *check.field));
+        if (section.interface)
+            buildResponseInterface(column, *section.interface);
     }
     column->addSpacing(12);
     column->addWidget(diagnosticHeading(msg(QStringLiteral("/lib/pages/diagnose/raw_result"))));
